The start-up tests check the settings search along a single chain: no icon, then the system's, then the user's added, then the program's added. A user's icon alone, or a program's icon over only one of the others, is never tried, and the unit in the requester is not compared. Cover every combination of the three places, each case standing on its own, with the whole requester text and the recorded settings file checked. Also check that an icon without a unit does not borrow one from a lower-ranked icon. No test should inherit a command-line drive from an earlier one.

The settings of a start come from the first icon found: beside the program, then under XDG_CONFIG_HOME, then under XDG_CONFIG_DIRS. The present test walks a table of four rows inside one test body: no icon, the system's icon, the user's over the system's, and the program's over both. Each row runs the program with a failing device open and reads the drive name from the requester.

The rows are not independent. The comment above the table says that icons are not deleted between rows, so each row may only add one that ranks higher, and the row without icons has to come first. That is why the table holds one ascending chain. There are three places, so there are eight combinations of present and absent icons, and four of them cannot be expressed in that table.

The missing four are the user's icon alone, the program's alone, the program's over the system's, and the program's over the user's. They matter because a search can be right along the chain and wrong beside it. If the program looked under XDG_CONFIG_HOME only after it had found a system icon, all four present rows would still pass, because the user's icon always appears together with the system's.

The second weakness is what gets compared. The check uses rfind with a head that ends at "' device", and its comment says that it stops before the unit because the unit differs between rows. Every icon is written with UNITNUMBER=0, so the unit could not tell the icons apart even if it were compared. The comment above the test claims that one icon wins as a whole, yet only the drive name and the recorded path are pinned.

There is also an ASSERT_FALSE inside the loop. If one row shows no requester, the test ends there and the later rows never run, so a failure in the first row hides the state of the other three.

I considered keeping the loop and removing the icons at the start of each row. That would allow any combination, but every row would still depend on the cleanup of the row before it, and the early exit would remain. The device failures already use a parameterised suite, and the fixture builds a new ScratchDir for each test. With one generated test per combination, the starting state is clean without any extra code, and a failure names its combination.

So I put the environment variables, the two configuration directories and the path of each place's icon into a fixture derived from Startup. A second fixture adds the parameter. The split is useful because one more test needs the same places but no table. The EnvGuard becomes a member of the fixture, so it lives as long as one test and should restore the variables when the fixture is destroyed, as it presumably does today at the end of the test body.

Each place now gets its own unit as well as its own drive name: 2 for the system's icon, 3 for the user's, 4 for the program's. The whole body can then be compared. Take the row with the user's icon over the system's. Today both icons say UNITNUMBER=0, and the check accepts any text that begins with "Could NOT open '/dev/from-user' device", including one that ends in unit = 5. With the new lines the body must be exactly "Could NOT open '/dev/from-user' device, unit = 3!", so a unit taken from the system's icon would read 2 and fail.

The row without icons expects "Could NOT open 'a1ide.device' device, unit = 1!", because the built-in unit is 1 when there is no icon. An exact comparison is safe here because SeamFailDeviceOpen(true) fails the open without a reason, so no reason line follows the text. The settings path must be empty in this row.

Distinct units still leave one gap in the claim that an icon wins as a whole, because every icon in the table has a unit. A program that merged the lists, filling missing keys from a lower-ranked icon, would pass all eight rows. A separate test therefore writes a system icon with UNITNUMBER=5 and a user's icon with only DEVICENAME. The expected text names /dev/from-user with unit 0, which is what an icon without UNITNUMBER gives, and a merging program would show 5.

The recorded path needs one distinction that the present table already makes. For the program's icon the expected value goes through fs::canonical, while for the other two it is the path as built from the scratch directory. I keep that in a small helper, so a temporary directory reached through a symbolic link does not break the comparison.

More tests that read the icon's drive make leftover state more costly. SetDriveOfThisRun keeps its value until the next call, and a drive left over from one test would replace the icon's in every search case that follows. Today SetUp and TearDown do not clear it, and a comment in the command-line test says so for TearDown. Clearing it in both places makes this the fixture's duty, in line with the seams and the configuration. The explicit clearing in the tests stays, since the second run of the command-line test needs the icon's drive back, but the comments there have to give the current reason.

Two suites now derive the test name from the name field of the row, so the lambda that does it gets a name and is shared. The rule that these names must be unique and hold only letters, digits and underscores moves to that lambda, because it applies to both tables. I prefer a generic lambda to a function template, because the instantiation macro needs an object it can call, and a template name without its argument does not give one.

The search test gets a new suite name and one name per row, so anyone who selects it by its old name has to adapt the filter. What the tests have to pin down is the winner in each of the eight combinations, its exact text with the unit, the file recorded for it, and the absence of merging between icons.

@@ -33,8 +33,9 @@
 // Runs the whole program inside the test process against platform seams, with a scratch directory
 // holding the program's directory, its icon and the documents. A test writes an icon, arms a
 // fault, calls the program through PlatformRun, then reads the exit code, the recorded requests
-// and the program's globals. Those globals and the seams outlive a run, so SetUp and TearDown both
-// reset them, and tests that run the program repeatedly reset the windowing seam between runs.
+// and the program's globals. Those globals, the seams and the drive set with SetDriveOfThisRun
+// outlive a run, so SetUp and TearDown both reset them, and tests that run the program repeatedly
+// reset the windowing seam between runs.
 // Most tests make the device open fail, which ends the start with code 0 after a requester naming
 // the drive in use.
 class Startup : public ::testing::Test
@@ -55,12 +56,14 @@
         SeamResetBase();
         SeamResetWindowing();
         VirtualDriveResetFaults();
+        trackwright::SetDriveOfThisRun("");
         SeamSetProgramDir((dir / "program").c_str());
         SeamSetResponderStrict(true);
         ResetConfiguration();
     }
     void TearDown() override
     {
+        trackwright::SetDriveOfThisRun("");
         SeamResetBase();
         SeamResetWindowing();
         VirtualDriveResetFaults();
@@ -100,9 +103,11 @@
     }
 };
 
+// Names each generated test after its row: the row's name becomes the suffix of the test's name, so
+// it must be unique in its table and hold only letters, digits and underscores.
+const auto caseName = [](const auto &row) { return std::string(row.param.name); };
+
 struct DeviceFailureCase {
-    // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
-    // digits and underscores.
     const char *name;
     std::vector<std::string> icon; // empty: no icon beside the program
     // The whole text, compared exactly; the failure armed by SeamFailDeviceOpen(true) adds no
@@ -146,8 +151,7 @@
     EXPECT_EQ(diskobj, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Icons, StartupDeviceFailure, ::testing::ValuesIn(kDeviceFailures),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Icons, StartupDeviceFailure, ::testing::ValuesIn(kDeviceFailures), caseName);
 
 TEST_F(Startup, AnOverlongDeviceNameIsCutToTheMessageBuffer)
 {
@@ -178,53 +182,108 @@
 
 // The order of search is beside the program, then XDG_CONFIG_HOME, then XDG_CONFIG_DIRS. One icon
 // wins as a whole, and settingsPath names its file, or is empty when none is found.
-TEST_F(Startup, TheSettingsComeFromTheFirstIconFoundAndTheirFileIsRecorded)
-{
+// The places are called "program", "user" and "site" here, after their directories below the
+// scratch directory.
+class StartupSettings : public Startup
+{
+  protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        env.set("XDG_CONFIG_HOME", (dir / "user").c_str());
+        env.set("XDG_CONFIG_DIRS", (dir / "site").c_str());
+        fs::create_directories(dir / "user" / "trackwright");
+        fs::create_directories(dir / "site" / "trackwright");
+    }
+
+    // The icon's file in a place. Only the configuration directories have a folder for it.
+    fs::path iconOf(const std::string &place) const
+    {
+        const fs::path folder = place == "program" ? dir / place : dir / place / "trackwright";
+        return folder / "trackwright.info";
+    }
+
+    // What settingsPath holds once the place's icon was read: the program's directory comes with
+    // its symbolic links resolved, the others as the environment names them.
+    std::string recordedPath(const std::string &place) const
+    {
+        if (place == "program")
+            return fs::canonical(dir / place).string() + "/trackwright.info";
+        return iconOf(place).string();
+    }
+
     testsupport::EnvGuard env;
-    env.set("XDG_CONFIG_HOME", (dir / "user").c_str());
-    env.set("XDG_CONFIG_DIRS", (dir / "site").c_str());
-    fs::create_directories(dir / "user" / "trackwright");
-    fs::create_directories(dir / "site" / "trackwright");
-    const fs::path user = dir / "user" / "trackwright" / "trackwright.info";
-    const fs::path site = dir / "site" / "trackwright" / "trackwright.info";
-    const fs::path beside = dir / "program" / "trackwright.info";
-    struct Case {
-        const char *name;
-        std::vector<fs::path> icons;
-        std::string device, path;
-    };
-    // The order of the rows matters. Icons are not deleted between rows, so each row may only add
-    // one that ranks higher; the row without icons has to come first.
-    const Case cases[] = {
-        {"none: the built-in values", {}, "a1ide.device", ""},
-        {"the system's", {site}, "/dev/from-site", site.string()},
-        {"the user's over the system's", {site, user}, "/dev/from-user", user.string()},
-        {"beside the program over both",
-         {site, user, beside},
-         "/dev/from-program",
-         fs::canonical(dir / "program").string() + "/trackwright.info"},
-    };
-    // Each place gets a device name of its own, so the text of the requester tells which icon was
-    // read.
-    const std::map<fs::path, std::string> devices = {
-        {site, "/dev/from-site"}, {user, "/dev/from-user"}, {beside, "/dev/from-program"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SeamResetWindowing();
-        SeamSetResponderStrict(true);
-        ResetConfiguration();
-        for (const fs::path &icon : c.icons)
-            writeIcon(icon, {"DEVICENAME=" + devices.at(icon), "UNITNUMBER=0"});
-        SeamFailDeviceOpen(true);
-        EXPECT_EQ(runFromShell("trackwright"), 0);
-        EXPECT_EQ(std::string(settingsPath), c.path);
-        const std::vector<SeamRequest> easy = easyRequests();
-        ASSERT_FALSE(easy.empty());
-        // The comparison stops before the unit, which differs between rows: 1 for the built-in
-        // values, 0 from the icons.
-        EXPECT_EQ(easy.back().body.rfind("Could NOT open '" + c.device + "' device", 0), 0u)
-            << easy.back().body;
-    }
+};
+
+struct SettingsSearchCase {
+    const char *name;
+    std::vector<std::string> icons; // the places that hold an icon
+    std::string winner;             // the place whose icon is read; empty: none
+    const char *expectedBody;       // the whole text
+};
+
+// Every combination of the three places. Each has a drive and a unit of its own (site 2, user 3,
+// program 4), so the text of the requester tells which icon was read.
+const SettingsSearchCase kSettingsSearches[] = {
+    {"no_icon", {}, "", "Could NOT open 'a1ide.device' device, unit = 1!"},
+    {"system_alone", {"site"}, "site", "Could NOT open '/dev/from-site' device, unit = 2!"},
+    {"user_alone", {"user"}, "user", "Could NOT open '/dev/from-user' device, unit = 3!"},
+    {"program_alone", {"program"}, "program", "Could NOT open '/dev/from-program' device, unit = 4!"},
+    {"user_over_system",
+     {"site", "user"},
+     "user",
+     "Could NOT open '/dev/from-user' device, unit = 3!"},
+    {"program_over_system",
+     {"site", "program"},
+     "program",
+     "Could NOT open '/dev/from-program' device, unit = 4!"},
+    {"program_over_user",
+     {"user", "program"},
+     "program",
+     "Could NOT open '/dev/from-program' device, unit = 4!"},
+    {"program_over_both",
+     {"site", "user", "program"},
+     "program",
+     "Could NOT open '/dev/from-program' device, unit = 4!"},
+};
+
+class StartupSettingsSearch : public StartupSettings,
+                              public ::testing::WithParamInterface<SettingsSearchCase>
+{
+};
+
+TEST_P(StartupSettingsSearch, ReadsTheFirstIconFoundAndRecordsItsFile)
+{
+    const SettingsSearchCase &c = GetParam();
+    const std::map<std::string, std::string> units = {{"site", "2"}, {"user", "3"}, {"program", "4"}};
+    for (const std::string &place : c.icons)
+        writeIcon(iconOf(place), {"DEVICENAME=/dev/from-" + place, "UNITNUMBER=" + units.at(place)});
+    SeamFailDeviceOpen(true);
+
+    EXPECT_EQ(runFromShell("trackwright"), 0);
+
+    EXPECT_EQ(std::string(settingsPath), c.winner.empty() ? std::string() : recordedPath(c.winner));
+    const std::vector<SeamRequest> easy = easyRequests();
+    ASSERT_FALSE(easy.empty());
+    EXPECT_EQ(easy.back().body, c.expectedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartupSettingsSearch, ::testing::ValuesIn(kSettingsSearches), caseName);
+
+// The icons are not merged: the user's has no UNITNUMBER, which means unit 0, although the
+// system's icon names one.
+TEST_F(StartupSettings, AnIconWithoutAUnitTakesNoneFromALowerRankedIcon)
+{
+    writeIcon(iconOf("site"), {"DEVICENAME=/dev/from-site", "UNITNUMBER=5"});
+    writeIcon(iconOf("user"), {"DEVICENAME=/dev/from-user"});
+    SeamFailDeviceOpen(true);
+
+    EXPECT_EQ(runFromShell("trackwright"), 0);
+
+    EXPECT_EQ(std::string(settingsPath), recordedPath("user"));
+    const std::vector<SeamRequest> easy = easyRequests();
+    ASSERT_FALSE(easy.empty());
+    EXPECT_EQ(easy.back().body, "Could NOT open '/dev/from-user' device, unit = 0!");
 }
 
 // Two runs with the same icon: the first shows the given drive with the icon's unit, the second
@@ -235,8 +294,7 @@
     SeamFailDeviceOpen(true);
     trackwright::SetDriveOfThisRun("/dev/from-command-line");
     EXPECT_EQ(runFromShell("trackwright"), 0);
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and TearDown
-    // does not clear the override.
+    // The override lasts until the next call, and the second run below is to have none.
     trackwright::SetDriveOfThisRun("");
     ASSERT_FALSE(easyRequests().empty());
     EXPECT_EQ(easyRequests().back().body, "Could NOT open '/dev/from-command-line' device, unit = 0!");
@@ -348,8 +406,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(runFromShell("trackwright"), 0);
         const std::string err = testing::internal::GetCapturedStderr();
-        // Both the override and the armed error are withdrawn before the first ASSERT, so an early
-        // exit cannot carry them into another test.
+        // Both the override and the armed error are withdrawn as soon as the row's run is over;
+        // the fixture does the same between tests.
         trackwright::SetDriveOfThisRun("");
         SeamFailDeviceOpen(false);
         const std::vector<SeamRequest> easy = easyRequests();
